When the speakers have several wave-out sources, the mute switch is looked up on the first one, even if the mixer marks it disconnected. Muting then misses the output in use. Prefer a connected wave-out source, and keep today's choice when none is connected.

The loop over the speakers' sources in OpenWaveOutMute reads each line with GetLineInfo and breaks on the first one whose componentType is kMixerSrcWaveOut. It does not look at lineFlags, although the record carries that field for fdwLine, where the mixer API reports a disconnected line with the bit 0x8000. If a card lists a disconnected wave output ahead of a connected one, the search ends on the line that carries no sound. IsWaveOutMuted and SetWaveOutMute both depend on this search, so the reported state and the switch that gets changed would both belong to the wrong line.

Skipping disconnected lines altogether would be simpler, but it would lose a case that works today. When the only wave output is marked disconnected, the search still finds it, and a driver may set that bit while its switch remains usable. So I let the loop stop only on a connected wave output, and I remember the first disconnected one as a fallback. Platform headers declare no name for the bit, so a local constant beside a small predicate is enough.

Suppose source 0 is a wave output with lineId 10 and lineFlags 0x8000, and source 1 is a wave output with lineId 11 and lineFlags 0. The present loop ends with lineId 10, and the new one ends with lineId 11. If source 1 is a microphone with lineId 12 instead, the present loop gives 10. The new loop reads on to the microphone, then restores the fallback, so the result is still 10.

Without any wave output the fallback stays empty and the record keeps the line read last, as the existing comment says. A connected wave output in first place still ends the search at once. The one added cost is further GetLineInfo calls after a disconnected wave output. Tests should pin down both examples, plus two disconnected wave outputs, where the first must still win.

@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// MIXERLINE_LINEF_DISCONNECTED, in a line's flags: nothing is plugged in there.
+constexpr uint32_t kMixerLineDisconnected = 0x8000;
+
+bool IsConnectedWaveOut(const MixerLineRecord& line) {
+  return line.componentType == kMixerSrcWaveOut && (line.lineFlags & kMixerLineDisconnected) == 0;
+}
 
 // Opens mixer 0 and looks up the mute switch of the speakers' wave-out line.
 // Null, with the mixer closed again, when any step fails.
@@ -24,11 +31,17 @@
   // When no source is the wave output, the record keeps the line read last:
   // the last source, or the speakers themselves when they have none.
   const uint32_t sources = line.connections;
+  // The first disconnected wave output, used only when none is connected.
+  MixerLineRecord fallback;
   for (uint32_t source = 0; source < sources; ++source) {
     line.source = source;
     device->GetLineInfo(line, kMixerLineBySource);
-    if (line.componentType == kMixerSrcWaveOut) break;
+    if (IsConnectedWaveOut(line)) break;
+    if (line.componentType == kMixerSrcWaveOut && fallback.componentType != kMixerSrcWaveOut) {
+      fallback = line;
+    }
   }
+  if (fallback.componentType == kMixerSrcWaveOut && !IsConnectedWaveOut(line)) line = fallback;
 
   MixerControlRecord control;
   MixerLineControlsRecord request;
